Several audio and haptics tests pass without proving what they claim. The restart check calls Play on a sound still at position zero, and the new-world check follows a world that recorded no haptic event, so neither would notice a broken reset. Please make both conclusive, and check that a sound plays from the start once its object is reactivated. Also cover changing clip length and looping during playback, the listener's clock, infinite emphasis values, and the haptic record's timestamps, size limit and clearing. The game relies on this documented behaviour, so regressions should fail here.

The weakest point is the restart check. The present lines set the time scale to 0, step two real seconds, set the scale back to 1 and call `Play` with the comment "from the start again". Because the game clock was stopped, the sound has not moved when that `Play` arrives. The call therefore restarts something that is already at its start, and the check after it cannot tell a restart from a call that does nothing.

With numbers, the one-second clip sits at 0, `Play` is called, and 0.9 s later the position is 0.9 whether or not `Play` restarted anything. Both outcomes are below 1, so `isPlaying` is true either way. If I let the sound run for 0.6 s first, the two outcomes separate. A working restart gives 0.9 and is still playing, while an ignored `Play` gives 1.5, which is past the end. The existing `EXPECT_TRUE` after the 0.9 s step then becomes a real check, and I also read the position directly on both sides of the call.

The same lines say that a stopped clock holds the sound, yet they look only at `isPlaying`. I add a position check of 0 before the scale goes back to 1. That way a source that wrongly advances by a small amount is caught as well, not just one that runs to its end.

The second inconclusive check is in the statics test. Its first world pauses the listener and disables haptics, but it never plays a haptic event. The second world plays one preset and expects a size of 1. If the record survived from one engine to the next, the size would still be 1, because there was nothing to survive. The test name promises "NothingPlayed", so the first world has to leave something behind.

I make the first world play a `Warning` before it disables haptics, and I assert that the record really holds that one event. The order matters, since a disabled motor records nothing. In the second world I check `enabled()` and an empty record before the `Selection` preset is played. With a leaked record the present lines still see 1 event, whereas the new lines find a non-empty list at once and a size of 2 afterwards. The comment in the first block speaks only of both switches, so it has to mention the event too.

For pooled objects, the present lines show that reactivating the object does not start the sound, but they stop there. A source that refused every later `Play` would satisfy them. I add a `Play` after the reactivation and expect the source to be playing at position 0. This pins down that the refusal belongs to the inactive state and does not stick to the source.

`SetClipLength` and `SetLoop` get a test of their own, because `AudioSource` lets both be called at any time and the interesting moment is during playback. The header says that a negative or non-finite length is refused, so I try -1, infinity and NaN and expect the length to stay at 1. Then I extend the clip to 2 at position 0.5 and step one second. The sound should be near 1.5 and still playing, although the old length would have ended it. Switching looping on before position 2 and stepping another second should keep it playing past the end. I do not assert a position after the wrap, because this test is about whether the change reaches the running sound.

`AudioListener::time()` is documented as the game seconds during which audio was not paused, the clock that sources play by. I measure it as a difference from a starting value, so the test does not depend on where the clock begins. After half a second it should have moved by 0.5, and then neither a second under the pause nor a second with a time scale of 0 should move it. One check at the end of both holds is enough, because an advance in either would shift the difference by about a full second.

In the haptics test, the comment explains why a NaN records nothing. Infinity is the subtler case, because it could be clamped to 1, while the `Haptics` header says that any non-finite value plays nothing. I add a call with an infinite frequency. That also covers the second argument, since the NaN is passed as the amplitude. The expected size of three stays correct, but the call count in the comment has to go from five to six.

The event timestamp, the size limit and `ClearPlayed` form one further test. The `time` field is in real seconds, so I stop the game clock and step 0.5 s between two presets. A stamp taken from game time would give a difference of 0, while the documented one gives about 0.5. Next I play 1000 `SoftImpact` presets and one `HeavyImpact`, which makes 1003 events. The record should then hold at most 1000, with a `SoftImpact` at the front and the `HeavyImpact` at the back. I use an upper bound and not an exact size, because the header says "up to 1,000" and an implementation may drop old events in larger batches.

The tolerances need some care. A step of `StepSeconds` can probably overshoot by up to one frame, which is 1/60 s or about 0.017 s. A single step therefore fits within 0.02, the tolerance this suite already uses. The 1.5 s check follows two separate steps, so I allow 0.04 there. I keep all these checks away from the exact end of a clip, where one extra frame could change the answer.

I considered folding everything into the existing tests, but the first one already runs through a long timeline, and further phases would make a failure hard to place. So I sharpen existing tests where their own claim is inconclusive and write new ones for behaviour with a separate subject. `<limits>` is probably already included, since the NaN call uses `std::numeric_limits`, and the other calls are declared in the engine headers. The statics test stays last and keeps using no fixture, as its comment requires.

@@ -48,13 +48,55 @@
   Time::SetTimeScale(0.0f);
   StepSeconds(2.0f);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, 0.02f);
   Time::SetTimeScale(1.0f);
 
-  src->Play();  // from the start again
+  // Play during playback starts over. 0.6 s of the one-second clip have passed, so without the
+  // restart the 0.9 s below would run past its end.
+  StepSeconds(0.6f);
+  EXPECT_NEAR(src->time(), 0.6f, 0.02f);
+  src->Play();
+  EXPECT_NEAR(src->time(), 0.0f, 0.02f);
   StepSeconds(0.9f);
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, LengthAndLoopChangesReachASoundThatIsPlaying) {
+  auto* src = GameObject::Create("sound")->AddComponent<AudioSource>(1.0f);
+  src->Play();
+  StepSeconds(0.5f);
+  // Refused, so the length remains one second.
+  src->SetClipLength(-1.0f);
+  src->SetClipLength(std::numeric_limits<float>::infinity());
+  src->SetClipLength(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(src->clipLength(), 1.0f);
+
+  // At 1.5 s the old length would have ended the sound. Two steps may overshoot by a frame each.
+  src->SetClipLength(2.0f);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.5f, 0.04f);
+
+  // Looping is switched on before the end at 2 s, so the sound goes on past it.
+  src->SetLoop(true);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, TheListenerClockCountsGameTimeOutsideThePause) {
+  const double start = AudioListener::time();
+  StepSeconds(0.5f);
+  EXPECT_NEAR(AudioListener::time() - start, 0.5, 0.02);
+
+  // Neither the pause nor a stopped game clock moves it.
+  AudioListener::SetPause(true);
+  StepSeconds(1.0f);
+  AudioListener::SetPause(false);
+  Time::SetTimeScale(0.0f);
+  StepSeconds(1.0f);
+  EXPECT_NEAR(AudioListener::time() - start, 0.5, 0.02);
 }
 
 TEST_F(AudioTest, InactiveObjectsDoNotPlay) {
@@ -71,6 +113,10 @@
   EXPECT_FALSE(src->isPlaying());
   go->SetActive(true);
   EXPECT_FALSE(src->isPlaying());
+  // A new Play is accepted again and begins at the start of the clip.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.0f, 0.02f);
   EXPECT_FALSE(go->AddComponent<AudioSource>(0.0f)->isPlaying());
 }
 
@@ -82,11 +128,12 @@
   // again.
   Haptics::PlayPreset(HapticPreset::MediumImpact);
   Haptics::SetEnabled(true);
-  // Values outside 0 to 1 are clamped: amplitude 2 becomes 1 and frequency -1 becomes 0. A NaN
-  // cannot be clamped, so the call below records nothing, which leaves three events out of five
-  // calls.
+  // Values outside 0 to 1 are clamped: amplitude 2 becomes 1 and frequency -1 becomes 0. A NaN or
+  // an infinity is refused and not clamped, so the last two calls record nothing, which leaves
+  // three events out of six calls.
   Haptics::PlayEmphasis(2.0f, -1.0f);
   Haptics::PlayEmphasis(std::numeric_limits<float>::quiet_NaN(), 0.5f);
+  Haptics::PlayEmphasis(0.5f, std::numeric_limits<float>::infinity());
 
   const auto& played = Haptics::played();
   ASSERT_EQ(played.size(), 3u);
@@ -99,16 +146,41 @@
   EXPECT_FLOAT_EQ(played[2].frequency, 0.0f);
 }
 
+TEST_F(AudioTest, HapticEventsCarryRealTimeAndOnlyTheNewestAreKept) {
+  // The stamps are real seconds, so they differ although game time stands still.
+  Time::SetTimeScale(0.0f);
+  Haptics::PlayPreset(HapticPreset::Warning);
+  StepSeconds(0.5f);
+  Haptics::PlayPreset(HapticPreset::Success);
+  ASSERT_EQ(Haptics::played().size(), 2u);
+  EXPECT_NEAR(Haptics::played()[1].time - Haptics::played()[0].time, 0.5, 0.02);
+
+  // 1003 events in all: the record holds at most 1000, so the two above have to go.
+  for (int i = 0; i < 1000; ++i) Haptics::PlayPreset(HapticPreset::SoftImpact);
+  Haptics::PlayPreset(HapticPreset::HeavyImpact);
+  ASSERT_FALSE(Haptics::played().empty());
+  EXPECT_LE(Haptics::played().size(), 1000u);
+  EXPECT_EQ(Haptics::played().front().preset, HapticPreset::SoftImpact);
+  EXPECT_EQ(Haptics::played().back().preset, HapticPreset::HeavyImpact);
+
+  Haptics::ClearPlayed();
+  EXPECT_TRUE(Haptics::played().empty());
+}
+
 TEST(AudioStaticsTest, EveryEngineStartsUnpausedWithHapticsOnAndNothingPlayed) {
   {
-    // This world changes both switches and is gone before the next one is built. The test uses no
-    // fixture, so there is no third world alive beside them.
+    // This world records an event, changes both switches and is gone before the next one is built.
+    // The test uses no fixture, so there is no third world alive beside them.
     engine::testing::World w;
+    Haptics::PlayPreset(HapticPreset::Warning);
+    ASSERT_EQ(Haptics::played().size(), 1u);
     AudioListener::SetPause(true);
     Haptics::SetEnabled(false);
   }
   {
     engine::testing::World w;
+    EXPECT_TRUE(Haptics::enabled());
+    EXPECT_TRUE(Haptics::played().empty());
     Haptics::PlayPreset(HapticPreset::Selection);
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(Haptics::played().size(), 1u);
